When the caller's buffer is shorter than the last error text, GetErrInfo cuts the text at a byte count. The library's own Chinese messages take several bytes per character, so the copy can end in a fragment that displays as garbage or that a strict UTF-8 reader rejects. A shortened UTF-8 text should end on a whole character. Texts that fit, ASCII texts and return values should stay as they are.

GetErrInfo measures the stored text with strnlen, clamps that length to len - 1 and copies that many bytes. The clamp keeps the copy inside the buffer, but it knows nothing about characters. Constants such as kBadParam hold Chinese text, which in UTF-8 takes three bytes per character, so most short buffers cut one of them in two. The caller then holds a NUL-ended string that is not valid UTF-8. Some callers probably pass the text on to a page or a JSON document, where a broken tail matters more than a missing character.

The cut is decided in GetErrInfo, because that is where len is known, so the correction belongs there. Shortening the text inside SetError would not help, since it cannot know the caller's buffer. Returning an error for a small buffer would change a result that callers rely on today. I also prefer not to use the locale-dependent multibyte functions: a library should not depend on the host program having called setlocale. A small helper in the anonymous namespace that looks at the bytes around the cut is enough. It steps back over at most three continuation bytes, reads the lead byte it finds there, and drops the character only if its length reaches past the cut.

Take kBadParam, "参数错误", which is 12 bytes in UTF-8, and a call with len 8. Today n becomes 7, so the buffer receives "参数" and then the single byte 0xE9, the start of "错". With the helper, the byte at offset 7 is a continuation byte, the character starts at offset 6 and needs three bytes, and 9 is greater than 7, so six bytes are copied and the result is "参数". For an ASCII text such as "unkown error" with len 8, both versions copy the seven bytes "unkown ", because the byte at the cut is not a continuation byte.

A few edge cases need care. With len 1 there is no room for text, and the result is an empty string as before. With len 2 and a Chinese text, not even the first character fits, so the buffer is now empty where it used to hold one stray byte; the return value is still 0. If the cut falls on continuation bytes without a matching lead byte, the helper keeps the plain byte cut, so malformed input does not lose more than it does now. Error texts that come from the service are probably UTF-8 too, but that still has to be checked; in another encoding, a shortened text could lose up to three more bytes.

A test should set the parameter error through Login(nullptr) and read it with several lengths. Lengths 7, 8 and 9 should all give "参数", length 10 should give "参数错", and length 13 should give the full text. One ASCII message read into a short buffer should pin down that its cut does not move, and a guard byte after the buffer should confirm that at most len bytes are written.

@@ -19,6 +19,30 @@
 const char kUnknownAscii[] = "unkown error";
 const char kBadParam[] = "参数错误";
 const char kBadToken[] = "应用程序令牌不合法";
+
+// How many of the size bytes of text to copy when only room bytes fit: all
+// of them, or room less the start of a UTF-8 character that the cut would
+// split. Continuation bytes without their lead byte are cut at room.
+size_t WholeCharacters(const char* text, size_t size, size_t room)
+{
+    if (size <= room) return size;
+    // A character has at most three continuation bytes, so the one at the
+    // cut starts at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    }
+    return start + length > room ? start : room;
+}
 
 void ClearError() { memset(m_szError, 0, sizeof(m_szError)); }
 void SetError(const char* text) { snprintf(m_szError, sizeof(m_szError), "%s", text); }
@@ -200,9 +224,10 @@
 {
     if (buf == nullptr || len <= 0) return -1;
     memset(buf, 0, static_cast<size_t>(len));
-    // At most len bytes, the last one the NUL.
-    size_t n = strnlen(m_szError, sizeof(m_szError));
-    if (n > static_cast<size_t>(len) - 1) n = static_cast<size_t>(len) - 1;
+    // At most len bytes, the last one the NUL; a UTF-8 character that does
+    // not fit whole is left out.
+    const size_t size = strnlen(m_szError, sizeof(m_szError));
+    const size_t n = WholeCharacters(m_szError, size, static_cast<size_t>(len) - 1);
     memcpy(buf, m_szError, n);
     return 0;
 }
